AlphaCopy from a surface to itself is only ever compared with its reference form when that surface has no alpha plane, because the destinations in the random test never get one. Weighting by the surface's own plane, and refusing when the two rectangles overlap, therefore go unchecked in these tests. Please cover AlphaCopy within one surface that has an alpha plane, in the random cases and also at the row widths where vector steps and scalar ends meet, for parts that touch and parts that overlap. A failing random case should say whether the destination had an alpha plane.

The gap is stated by the random test's own comment: the destination never has an alpha plane, so AlphaCopy from the surface itself is tested only without one. The cause is the constant false passed as the last argument of RandomSurface for dst. The separate source surface gets a plane in about five cases out of six, but in the fifth of the cases where self is true, the operation reads from dst, which has none.

That matters because a source without a plane is simply copied by AlphaCopy. Every self case of that operation therefore exercises the plain copy, and none of them reaches the weighting. The contract in the Surface header is different once a plane exists: the operation then combines source and destination pixels, so it must refuse overlapping rectangles of one surface with false and draw nothing. Neither the blend between separate parts of one surface nor that refusal is compared with the reference today.

The smallest step is to let the destination have a plane in half of the random cases, by passing random.OneIn(2) instead of false. The cases without a plane stay in the mix, so the plain copy within one surface is still covered. The expected surface is made with Clone, which copies the alpha plane as well as the pixels, so both forms still start from equal input.

This has a price: the additional draws for the plane move the random stream, so the later cases differ from those that the same seed gives now. I accept that, since the number of cases per operation and the ranges they come from do not change. A second stream just for the planes would keep the old pixels and arguments, but the code that fills a plane is part of RandomSurface and would have to be split out for it. That is a lot of movement for little gain.

The random cases alone are not enough, though. Only a fifth of them use the surface as its own source, half of those have a plane, and half of the self copies start within 4 pixels of their target, where most rectangles overlap. Few cases of AlphaCopy are left that actually blend within one surface, and nothing guarantees that they land on the interesting widths. I therefore also want a fixed test that walks the widths on purpose.

That test builds a surface twice as wide as the part being copied, with random pixels and a random plane in which zeros are common. It copies a part of the given width over a distance of either width or width - 1 columns, in both directions. Since the surface has room for both parts at either distance, no rectangle is clipped, and the result depends only on the overlap rule and the blending.

Take width 16. With distance 16 going rightwards, x is 16 and sx is 0, so the source covers columns 0 to 15 and the destination columns 16 to 31. They touch without sharing a pixel, and the call must return true with the pixels the reference gives. With distance 15, x is 15 and the destination covers columns 15 to 30, so column 15 belongs to both and the call must return false. Under the present lines, a random case with these same arguments and self true would read a surface without a plane, so it would be treated as a plain copy and neither rule would be tested.

Width 1 deserves a look, because distance 0 makes the two rectangles identical. That is still an overlap of one column, so the expected refusal holds and no special case is needed. For each refusal I also compare the surface with the untouched base. Agreement with the reference would not be enough there, because both forms could draw the same pixels and still return false.

The widths of interest are already listed in the loop of RowEndsAtEveryLevel. Writing them a second time would let the two lists drift apart, so I move them into a constant next to kLevels together with the comment that explains them. The values and their order stay the same, so that test still runs the same cases. The new test belongs to the same parameterised suite, so it runs for both the Portable and the Avx2 instance without further work.

Two texts have to follow. The comment at the top speaks of two tests and one random stream, and the comment above dst says there is never a plane, which stops being true. The failure message of the random test should also mention a destination with a plane, because the sizes and coordinates it prints do not reveal that, and for an AlphaCopy within one surface it decides which behaviour was being tested. In the fixed test, a scoped trace with width, x and sx does the same job for all of its checks.

@@ -11,10 +11,11 @@
 namespace tsumugi {
 namespace {
 
-// The two tests here run a table of operations, each pairing a Surface member with its reference
-// form, and demand the same return value and the same pixels from both. The first test draws
-// surfaces and arguments from one seeded random stream; the second walks fixed widths, levels and
-// factors. Each case clones the destination before anything writes to it, so both forms start from
+// The first two tests run a table of operations, each pairing a Surface member with its reference
+// form, and demand the same return value and the same pixels from both. The first draws surfaces
+// and arguments from one seeded random stream; the second walks fixed widths, levels and factors.
+// The third makes the same comparison for AlphaCopy within one surface that has an alpha plane.
+// Each case clones the destination before anything writes to it, so both forms start from
 // equal pixels. The fixture selects a kernel set before each test and puts the default back
 // afterwards, because that choice is shared by the whole process.
 struct Args {
@@ -96,6 +97,10 @@
 // 8), so a change in the number of entries needs a change there.
 const int32_t kLevels[] = {0, 1, 8, 9, 128, 254, 255, 256, -1};
 
+// Row widths where vector steps and scalar ends meet, mostly multiples of 16 and their
+// neighbours: 33 is two steps of sixteen and one pixel left over.
+const int32_t kRowWidths[] = {1, 15, 16, 17, 31, 33, 47, 48, 49, 63, 64, 65, 200};
+
 // splitmix64: fixed-seed and quick enough to fill surfaces in a debug build.
 class Random {
  public:
@@ -228,9 +233,9 @@
   for (const Operation& op : kOperations) {
     for (int32_t n = 0; n < 400; ++n) {
       const uint16_t key = static_cast<uint16_t>(random.Between(0, 0x7FFF));
-      // The destination never has an alpha plane, so AlphaCopy from the surface itself is tested
-      // here only without one.
-      auto dst = RandomSurface(random, key, false);
+      // Half of the destinations have an alpha plane, so AlphaCopy from the surface itself is
+      // tested both with one and without.
+      auto dst = RandomSurface(random, key, random.OneIn(2));
       auto src = RandomSurface(random, key, !random.OneIn(6));
       // A fifth of the cases read from the destination itself, often overlapping.
       const bool self = random.OneIn(5);
@@ -248,7 +253,8 @@
       bool referenceResult = op.reference(*expected, self ? *expected : *src, a);
       std::string where = FirstDifference(*dst, *expected);
       ASSERT_TRUE(fastResult == referenceResult && where.empty())
-          << op.name << " case " << n << (self ? " (same surface)" : "") << ": x " << a.x << " y "
+          << op.name << " case " << n << (self ? " (same surface)" : "")
+          << (dst->Alpha() != nullptr ? " (destination with alpha)" : "") << ": x " << a.x << " y "
           << a.y << " w " << a.w << " h " << a.h << " sx " << a.sx << " sy " << a.sy << " level "
           << a.level << " factor " << a.factor << " on " << dst->Width() << "x" << dst->Height()
           << " from " << source.Width() << "x" << source.Height() << "; results " << fastResult
@@ -272,9 +278,7 @@
     }
     return s;
   };
-  // Mostly multiples of 16 and their neighbours: 33 is two steps of sixteen and one pixel left
-  // over.
-  for (int32_t width : {1, 15, 16, 17, 31, 33, 47, 48, 49, 63, 64, 65, 200}) {
+  for (int32_t width : kRowWidths) {
     auto base = noise(width, 8);
     auto src = noise(width, 8);
     ASSERT_TRUE(src->CreateAlpha());
@@ -306,6 +310,43 @@
   }
 }
 
+// AlphaCopy with one surface as source and destination, weighted by its own alpha plane. Parts
+// that only touch must be drawn; parts that share a single column must be refused.
+TEST_P(CompositingAgainstReference, AlphaCopyWithinOneSurface) {
+  Random random(11);
+  for (int32_t width : kRowWidths) {
+    // Room for two parts side by side, so that nothing here is clipped.
+    auto base = MakeSurface(width * 2, 8);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < width * 2; ++x) {
+        base->Row(y)[x] = static_cast<uint16_t>(random.Between(0, 0xFFFF));
+      }
+    }
+    ASSERT_TRUE(base->CreateAlpha());
+    for (int32_t i = 0; i < width * 2 * 8; ++i) {
+      base->Alpha()[i] = static_cast<uint8_t>(random.OneIn(3) ? 0 : random.Between(0, 255));
+    }
+    for (int32_t distance : {width, width - 1}) {
+      for (bool rightwards : {true, false}) {
+        const int32_t x = rightwards ? distance : 0;
+        const int32_t sx = rightwards ? 0 : distance;
+        SCOPED_TRACE(testing::Message() << "width " << width << " x " << x << " sx " << sx);
+        auto dst = Clone(*base);
+        auto expected = Clone(*base);
+        bool fastResult = dst->AlphaCopy(x, 0, width, 8, *dst, sx, 0);
+        bool referenceResult = reference::AlphaCopy(*expected, x, 0, width, 8, *expected, sx, 0);
+        ASSERT_EQ(fastResult, distance == width);
+        ASSERT_EQ(fastResult, referenceResult);
+        ASSERT_EQ(FirstDifference(*dst, *expected), "");
+        // A refusal must leave the surface as it was.
+        if (!fastResult) {
+          ASSERT_EQ(FirstDifference(*dst, *base), "");
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CompositingAgainstReference,
                          testing::Values(CompositingPath::Portable, CompositingPath::Avx2),
                          [](const testing::TestParamInfo<CompositingPath>& info) {
